The engine tests mostly describe a well-behaved host that renders in double precision. Rendering in single precision has no check here, and the test that promises the sample rate and block size are kept never looks at the block size. Please cover what else a host can send: single-precision blocks, the block size, parameter values above 1, below 0 or NaN, and time information whose bar and time signature flags are set, including signatures with a zero or negative part. A regression in any of these would reach users as noise or wrong settings without a test failing.

The engine takes its orders from a host, and a host is free to choose the precision, the block length, the parameter values and how much of the time information it fills in. The tests I am looking at exercise one comfortable combination of these. I want the less comfortable ones pinned down as well, without touching what is already checked.

The clearest gap is in `SampleRateAndBlockSizeAreKept`. It expects a rate of 44100, sets 96000 and reads 96000 back, and then it ends. The block size in its name is never read. The engine inherits `setBlockSize` and `getBlockSize` from its audio base class, where the size starts at 1024, so the test can keep its promise with three more statements: 1024 at the start, then 256 stored and 256 returned. I also read the rate again afterwards, because the two settings should not disturb each other.

The second gap is precision. `ProcessWritesAllSixteenChannels` calls `process` with double buffers only. The engine also has `processFloat`, which takes float outputs and a frame count and promises the same rendering. A mistake in the conversion to float, such as a skipped channel or a block cut short, would pass the double test untouched. The float path therefore needs the same treatment: the same four block sizes, the same sixteen channels and the same pre-filled value.

Copying the buffer set-up for the float test would be the quickest route, but a third test needs output buffers too. I prefer a small template, `OutputBlock`, which owns sixteen channels of a given sample type and the pointer array that the engine expects. The fill value defaults to 0.25, which both float and double represent exactly. The existing double test then uses it and still asserts that each sample is 0.0, so nothing in that test becomes weaker.

`OutputBlock` keeps raw pointers into its own vectors. A copy would carry pointers into the source object, which is a trap in a helper that looks like a plain value. I delete the copy constructor and the copy assignment, so that misuse fails to compile. The pointers are collected after the channel vectors have been built, and those vectors are never resized, so the pointers stay valid for the life of the block.

The third gap concerns parameter values. The comment above `ParameterChangesStoreTheNormalisedValue` covers ordinary values: `kBpm` at 0.5 reads 170 and `kKickOut` at 1.0 reads 7. The parameter set also promises to hold a value to the range 0 to 1 and to read NaN as the parameter's default. That promise matters because automation from a host can overshoot, and `kKickOut` selects an output, where a number beyond the last one would be harmful.

Take `kKickOut` set to 1.5. The present checks of normalised values say nothing about it, so a typed value above 7 could slip through. The new test expects `getValue` to return 1.0 and `getInt` to return 7, and it expects the same for positive infinity. I set 0.5 before each of these values, because otherwise a call that was silently ignored could pass on the value left by the previous round.

For the lower end I do not want to assume which integer the parameter gives at zero. The test sets 0.0, remembers what `getInt` answers, and then requires the same integer for -0.001 and for negative infinity, together with a stored value of 0.0. As at the upper end, each round starts from 0.5. For NaN I move `kBpm` to 0.75 first and compare the result with `getDefault`, so the test does not repeat the default tempo as a number that somebody would later have to maintain.

The fourth gap is the time information. The rows of the `cases` table combine the playing, position, tempo and changed flags, and the bar and time signature flags take part only through `~0`, where every bit is set. That row cannot show that these two flags have no influence of their own. I add three combinations with both flags set: playing without a valid position, a valid position without playing, and playing with a valid position. Only the last one should count as playing.

In numbers, `kVstTransportPlaying` is 2 and `kVstPpqPosValid` is 512, so the rule needs both bits of 514. Playing with the bar and time signature flags gives 2 + 2048 + 8192 = 10242. Masked with 514, that leaves 2, so the host is stopped. Adding the position flag gives 10754, whose masked value is 514, so the host is playing. The three rows would catch a rule that tests the wrong bit or accepts any one of several bits.

The flags are only half of the story, because a host can flag a time signature and leave its fields empty. The bar length is the numerator times 4 divided by the denominator. With 4/0 that division would give infinity, with 0/4 it gives a bar of length zero, and with -3/8 it gives -1.5 quarter notes. As I know the program, `passHostTime` accepts a signature only when both parts are positive, and I want a test that depends on this guard.

The converted musical position is not open to inspection from outside the engine, and I do not want to widen its interface for one test. The new test checks what can be observed instead. For 0/4, 4/0, -3/8 and the valid 6/8, the tempo of 120, the playing state and the position of 44100 samples must arrive unchanged, and the following block must contain only finite samples. I pair 44100 samples with a `ppqPos` of 2.0, since one second at 120 beats per minute is two quarter notes at the default rate.

I fill that block with NaN rather than 0.25. A sample that the engine fails to write then stays NaN and fails the `std::isfinite` check, so one assertion covers both an unwritten sample and a broken calculation. I do not expect silence here: with the host playing, the engine may start a rhythm, and whether a hit sounds probably depends on how far the kit has loaded. A check for zeros could then fail depending on timing, while a check for finite samples holds either way.

Each signature gets its own engine, so a bar position left by one case cannot hide a fault in the next. That costs a few more engine constructions, which the flag table already accepts for each of its rows. `std::isfinite` needs `<cmath>` and the infinities and NaN need `<limits>`. The comment at the top speaks of a single block that writes every output, so it should now mention blocks in both precisions.

@@ -1,7 +1,9 @@
 // The engine outline: its parameter set, the host's transport as the effect
-// hands it over, and a block that writes every output.
+// hands it over, and blocks in both precisions that write every output.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,31 @@
     EXPECT_EQ(engine.getAudioData(), data) << "one set for the engine's life";
 }
 
+// Values beyond 0..1 are held to the nearer end, and NaN stands for the parameter's default. Each
+// round starts from 0.5, so that an ignored call cannot pass.
+TEST(PluginProcess, ParameterValuesOutsideTheRangeAreHeldToIt) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    PluginProcess engine;
+    auto data = engine.getAudioData();
+    for (float tooHigh : {1.5f, kInfinity}) {
+        engine.setParameter(audio::kKickOut, 0.5f);
+        engine.setParameter(audio::kKickOut, tooHigh);
+        EXPECT_EQ(data->getValue(audio::kKickOut), 1.0f) << tooHigh;
+        EXPECT_EQ(data->getInt(audio::kKickOut), 7) << tooHigh;
+    }
+    engine.setParameter(audio::kKickOut, 0.0f);
+    const int lowest = data->getInt(audio::kKickOut);
+    for (float tooLow : {-0.001f, -kInfinity}) {
+        engine.setParameter(audio::kKickOut, 0.5f);
+        engine.setParameter(audio::kKickOut, tooLow);
+        EXPECT_EQ(data->getValue(audio::kKickOut), 0.0f) << tooLow;
+        EXPECT_EQ(data->getInt(audio::kKickOut), lowest) << tooLow;
+    }
+    engine.setParameter(audio::kBpm, 0.75f);
+    engine.setParameter(audio::kBpm, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(data->getValue(audio::kBpm), data->getDefault(audio::kBpm));
+}
+
 // setParameter stores the normalised value, and getInt maps it to the parameter's own range: kBpm
 // at 0.5 reads 170, and kKickOut at 1.0 reads 7.
 TEST(PluginProcess, ParameterChangesStoreTheNormalisedValue) {
@@ -51,26 +78,57 @@
         EXPECT_EQ(data->getValue(i), before[i]) << i;
 }
 
+namespace {
+
+// Sixteen output channels for one block, pre-filled so that an unwritten sample is noticed.
+template <class Sample> struct OutputBlock {
+    explicit OutputBlock(int frames, Sample fill = Sample(0.25))
+        : channels(16, std::vector<Sample>(frames, fill)) {
+        for (auto& channel : channels)
+            pointers.push_back(channel.data());
+    }
+    // `pointers` refers to this object's own channels.
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    std::vector<std::vector<Sample>> channels;
+    std::vector<Sample*> pointers;
+};
+
+} // namespace
+
 TEST(PluginProcess, ProcessWritesAllSixteenChannels) {
     PluginProcess engine;
     for (int frames : {1, 64, 1024, 333}) {
-        std::vector<std::vector<double>> channels(16, std::vector<double>(frames, 0.25));
-        std::vector<double*> outputs;
-        for (auto& channel : channels)
-            outputs.push_back(channel.data());
+        OutputBlock<double> out(frames);
         // With no inputs, every one of the 16 outputs, pre-filled with 0.25, must come back as
         // zero at each block size, including 1 and 333 frames.
-        engine.process(nullptr, outputs.data(), frames, 0, 16);
-        for (const auto& channel : channels)
+        engine.process(nullptr, out.pointers.data(), frames, 0, 16);
+        for (const auto& channel : out.channels)
             for (double sample : channel)
                 ASSERT_EQ(sample, 0.0) << frames;
     }
 }
 
+TEST(PluginProcess, ProcessFloatWritesAllSixteenChannels) {
+    PluginProcess engine;
+    for (int frames : {1, 64, 1024, 333}) {
+        OutputBlock<float> out(frames);
+        engine.processFloat(out.pointers.data(), frames);
+        for (const auto& channel : out.channels)
+            for (float sample : channel)
+                ASSERT_EQ(sample, 0.0f) << frames;
+    }
+}
+
 TEST(PluginProcess, SampleRateAndBlockSizeAreKept) {
     PluginProcess engine;
     EXPECT_EQ(engine.getSampleRate(), 44100.0f);
+    EXPECT_EQ(engine.getBlockSize(), 1024);
     engine.setSampleRate(96000.0f);
+    EXPECT_EQ(engine.getSampleRate(), 96000.0f);
+    engine.setBlockSize(256);
+    EXPECT_EQ(engine.getBlockSize(), 256);
     EXPECT_EQ(engine.getSampleRate(), 96000.0f);
 }
 
@@ -109,6 +167,9 @@
         {kVstTransportPlaying | kVstPpqPosValid, true},
         {0x603, true},
         {kVstTransportPlaying | kVstTempoValid | kVstTransportChanged, false},
+        {kVstTransportPlaying | kVstBarsValid | kVstTimeSigValid, false},
+        {kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid, false},
+        {kVstTransportPlaying | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid, true},
         {~0, true},
     };
     for (const Case& c : cases) {
@@ -138,6 +199,37 @@
     EXPECT_EQ(engine.getHostTempo(), 90.0);
     EXPECT_FALSE(engine.isHostPlaying());
     EXPECT_EQ(engine.getHostSamplePosition(), 0.0);
+}
+
+// A host may flag a time signature and still leave it empty or senseless. The transport arrives as
+// given all the same, and the next block holds only finite samples.
+TEST(HostTime, UnusableTimeSignatureStillGivesAFiniteBlock) {
+    struct Signature {
+        std::int32_t numerator;
+        std::int32_t denominator;
+    };
+    const Signature signatures[] = {{0, 4}, {4, 0}, {-3, 8}, {6, 8}};
+    for (const Signature& s : signatures) {
+        PluginProcess engine;
+        // One second at 120 beats per minute: two quarter notes into the first bar.
+        VstTimeInfo time = timeInfo(
+            120.0, kVstTransportPlaying | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid,
+            44100.0);
+        time.ppqPos = 2.0;
+        time.timeSigNumerator = s.numerator;
+        time.timeSigDenominator = s.denominator;
+        passHostTime(engine, &time);
+        EXPECT_EQ(engine.getHostTempo(), 120.0);
+        EXPECT_TRUE(engine.isHostPlaying());
+        EXPECT_EQ(engine.getHostSamplePosition(), 44100.0);
+
+        // Pre-filled with NaN, so a sample left unwritten fails as well.
+        OutputBlock<double> out(64, std::numeric_limits<double>::quiet_NaN());
+        engine.process(nullptr, out.pointers.data(), 64, 0, 16);
+        for (const auto& channel : out.channels)
+            for (double sample : channel)
+                ASSERT_TRUE(std::isfinite(sample)) << s.numerator << "/" << s.denominator;
+    }
 }
 
 TEST(HostTimeConcurrency, ReadableWhileTheAudioThreadWrites) {
